Headless scripts can check which state an animator is in and what its parameters hold, but not how far playback has got, and they cannot check LegacyAnimation components. A door that opens with a plain clip therefore goes untested. Please add three expectations: `expect animtime OBJ TIME [TOL]` for the animator's time in its current state, `expect animclip OBJ CLIP playing|stopped`, and `expect animcliptime OBJ CLIP TIME [TOL]`. A clip the player does not hold should be a script error, so that a misspelt name cannot pass as "stopped". List the clip checks under their own heading, and keep the existing expectations unchanged.

The module registers both `Animator` and `LegacyAnimation` with the type registry, but its script vocabulary only knows the first. The one lookup helper, `animatorOf`, resolves an object and asks it for an `Animator`. An object that carries only a `LegacyAnimation` ends there with a `ScriptError` saying it has no Animator. A script has no expectation in this module that reaches a clip player.

The animator side has a smaller gap. A script can check the state name and a parameter, but not the time within the state. Two runs that reach the same state at different moments look the same to a script, although `Animator` already exposes `stateTime()`. The data is there, so what is missing is only vocabulary.

I want to build on the existing lookup instead of copying it for the second type. `animatorOf` becomes a thin call to a template, `componentOf`, which takes the component type and the name to print. With "Animator" passed in, the message is still `'{}' has no Animator` with the object's path, so scripts that hit this error today get the same text. `playerOf` is the same call for `LegacyAnimation`.

The comparison against a tolerance deserves the same treatment. At present `animparam` reads the parameter into a double, compares `std::fabs(v - want)` with `tol`, and formats the value on a mismatch. Both new time checks need exactly that, so I move it into `unlessWithin`, which returns an empty `Found` or the actual value as text. The parameter is a float that widens to double when it is passed, just as it does in the present assignment, so the result and the text do not change. `Found` has to move from inside `addExpectations` to namespace scope, because the helper returns it, and I include `<optional>` and `<string>` for that alias.

Take a parameter holding 0.75 and a script line that expects 0.5 with the default tolerance of 0.0001. Today the difference is 0.25, the check fails and the found text is "0.75". Through `unlessWithin` the same inputs give the same difference and the same text. For the new check, `expect animtime Door 0.5` is an unknown expectation today, and the runner treats an unknown word as a script error that ends the run. Afterwards, an animator whose state time is 0.75 makes that line a normal failure that reports "0.75", and the run goes on.

An animator without a controller is the awkward case for `animtime`. `currentState()` is -1 then, while the state time is probably just 0. A script that expects 0 would pass even though there is no state at all. I therefore test `currentState() < 0` first and return "no state", the same words that `animstate` uses for an empty state name. That is a failed expectation and not a script error, which also matches how `animstate` treats the situation.

Clip names need more care. `LegacyAnimation::time` throws `MissingReference` for a clip the player does not hold, whereas `isPlaying(name)` only answers with a bool and probably says false for an unknown name. If `animclip` relied on `isPlaying` alone, `expect animclip Door opne stopped` would pass because of the typo. It would also keep passing after somebody renames the clip, which is the worst way for a test to go stale.

So both clip checks go through one helper, `clipTime`, which calls `time` and turns `MissingReference` into a `ScriptError` naming the object's path and the clip. The conversion matters because `MissingReference` derives from `ScriptFault`, not from `ScriptError`. It is meant for faults inside behaviours, and the runner documents `ScriptError` as the signal for misuse. `animclip` calls the helper only for that refusal and ignores the returned time, so I leave a comment there, since the call would otherwise look pointless.

I considered two separate expectations, one for playing and one for stopped, or a true|false argument. `ScriptRunner::either` already turns one of two given words into a bool and refuses anything else with an error that names both, so `playing|stopped` costs nothing and reads well in a script. On a mismatch the found text is the other of the two words. If the script wants "playing" and the clip has finished, the report says "stopped".

I also considered commands that start or stop a clip. Scripts are meant to drive the world as a player would, and starting a clip by hand would skip the game logic that should have started it. Checks alone close the gap, so I leave commands out.

The clip checks go into their own function, `addClipExpectations`, with the section name "clip players (engine/anim)". It is registered straight after `addExpectations` in `registerAnimTypes`, below the early return that looks for `Animator`, so a repeated call still adds nothing twice. The visible effect is a new heading and three new entries in the command listing. The comment at the top of the source says that the expectations look up an animator, which becomes too narrow, so it has to mention clip players as well.

Tests should pin down `animtime` on both sides of its tolerance, and its "no state" answer for an animator without a controller when the expected time is 0. For clips they should cover a playing clip, the same clip after `stop()`, and a time that is off by more than the tolerance. The most important case is a misspelt clip name with `stopped`, which must end in a script error and must not count as passed. A check on an object without a `LegacyAnimation` should give the matching "has no LegacyAnimation" error, and one existing `animparam` failure should confirm that the found text is unchanged.

@@ -3,8 +3,8 @@
  * readers, two component types and the script expectations, and installation gives a world the
  * system that steps them. The readers turn JSON entries into controllers and clips and store them
  * by name in the asset table. Each frame the system advances its animators and then its clip
- * players by the same time step. The expectations look an animator up by object and return nothing
- * on success or the actual value as text.
+ * players by the same time step. The expectations look an animator or a clip player up by object
+ * and return nothing on success or the actual value as text.
  */
 #include "engine/anim/anim.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/errors.hpp"
 #include "engine/data/asset_entries.hpp"
@@ -54,15 +56,41 @@
     });
 }
 
+// What an expectation found when it does not hold; empty when it does.
+using Found = std::optional<std::string>;
+
+// The first T on the object `ref` names; `typeName` is what the error calls a missing one.
+template <class T>
+T& componentOf(ScriptRunner& r, const std::string& ref, const char* typeName) {
+    SceneObject& o = r.object(ref);
+    auto* c = o.getComponent<T>();
+    if (c == nullptr) throw ScriptError(fmt::format("'{}' has no {}", o.path(), typeName));
+    return *c;
+}
+
 Animator& animatorOf(ScriptRunner& r, const std::string& ref) {
-    SceneObject& o = r.object(ref);
-    auto* a = o.getComponent<Animator>();
-    if (a == nullptr) throw ScriptError(fmt::format("'{}' has no Animator", o.path()));
-    return *a;
+    return componentOf<Animator>(r, ref, "Animator");
+}
+
+LegacyAnimation& playerOf(ScriptRunner& r, const std::string& ref) {
+    return componentOf<LegacyAnimation>(r, ref, "LegacyAnimation");
+}
+
+// The player throws MissingReference for a clip it does not hold. In a script that is a wrong
+// name, so it becomes a script error.
+float clipTime(const LegacyAnimation& player, const std::string& clip) {
+    try {
+        return player.time(clip);
+    } catch (const MissingReference&) {
+        throw ScriptError(fmt::format("'{}' has no clip '{}'", player.object().path(), clip));
+    }
+}
+
+Found unlessWithin(double actual, double want, double tol) {
+    return std::fabs(actual - want) <= tol ? Found{} : Found{fmt::format("{}", actual)};
 }
 
 void addExpectations(ScriptRunner& runner) {
-    using Found = std::optional<std::string>;
     runner.section("animation (engine/anim)");
     runner.addExpectation("expect animstate OBJ STATE", "the object's animator is in STATE",
                           [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
@@ -72,6 +100,18 @@
                               // real state name is reported, with "no state" in place of an empty
                               // one.
                               return state == a[1] ? Found{} : Found{state.empty() ? "no state" : state};
+                          });
+    runner.addExpectation("expect animtime OBJ TIME [TOL]",
+                          "the animator's time in its current state, in seconds, within TOL (0.0001)",
+                          [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
+                              r.require(a, 2);
+                              const Animator& animator = animatorOf(r, a[0]);
+                              double tol = ScriptRunner::tolerance(a, 2);
+                              double want = ScriptRunner::number(a[1]);
+                              // Without a controller there is no state, so an expected time of 0
+                              // must not pass as a state just entered.
+                              if (animator.currentState() < 0) return Found{"no state"};
+                              return unlessWithin(animator.stateTime(), want, tol);
                           });
     runner.addExpectation("expect animparam OBJ NAME VALUE [TOL]",
                           "an animator parameter (a number, or true|false) within TOL (0.0001)",
@@ -86,8 +126,32 @@
                               // serves numbers and booleans alike. A parameter never set reads 0
                               // and thus matches "false". The tolerance also absorbs float
                               // rounding: 0.1 comes back about 1.5e-9 too large.
-                              double v = animator.getFloat(a[1]);
-                              return std::fabs(v - want) <= tol ? Found{} : Found{fmt::format("{}", v)};
+                              return unlessWithin(animator.getFloat(a[1]), want, tol);
+                          });
+}
+
+void addClipExpectations(ScriptRunner& runner) {
+    runner.section("clip players (engine/anim)");
+    runner.addExpectation("expect animclip OBJ CLIP playing|stopped",
+                          "whether the object's LegacyAnimation is playing CLIP",
+                          [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
+                              r.require(a, 3);
+                              const LegacyAnimation& player = playerOf(r, a[0]);
+                              bool want = ScriptRunner::either(a[2], "playing", "stopped");
+                              // Called only to refuse a clip the player does not hold: a misspelt
+                              // name must not pass as "stopped".
+                              clipTime(player, a[1]);
+                              bool playing = player.isPlaying(a[1]);
+                              return playing == want ? Found{} : Found{playing ? "playing" : "stopped"};
+                          });
+    runner.addExpectation("expect animcliptime OBJ CLIP TIME [TOL]",
+                          "the time CLIP stands at in the object's LegacyAnimation, within TOL (0.0001)",
+                          [](ScriptRunner& r, const ScriptRunner::Args& a) -> Found {
+                              r.require(a, 3);
+                              const LegacyAnimation& player = playerOf(r, a[0]);
+                              double tol = ScriptRunner::tolerance(a, 3);
+                              double want = ScriptRunner::number(a[2]);
+                              return unlessWithin(clipTime(player, a[1]), want, tol);
                           });
 }
 
@@ -102,6 +166,7 @@
     registry.add<Animator>("Animator");
     registry.add<LegacyAnimation>("LegacyAnimation");
     registry.addScriptCommands(&addExpectations);
+    registry.addScriptCommands(&addClipExpectations);
 }
 
 void installAnim(World& world) {
